In `TwoToneRowToSave`, the rule for storing a time or the interval is spread out. The 0.3 s default is applied in two steps, and the choice between a used and an unused field is spelled out for columns 2, 4 and 5, with column and address given twice each time. Please state each rule once, so the two cannot drift apart. Cells and stored bytes must come out exactly as today.

Two lambdas share one job here. `time` stores a time or the interval, and `unused` empties the cell and writes 0xFF. Every call has to pick between them, so the column and the address appear twice for each of columns 2, 4 and 5. A slip in one half of such a pair, say `a + 5` in one branch and `a + 6` in the other, would compile and would write to the wrong byte only for rows that take that half.

Inside `time` the default is also stated twice. A blank cell is first set to 0.3 and then parsed, while an unusable value sets 0.3 again and stores the literal 3. The first step is not needed: `parseScaled` returns `nullopt` for any text that is not a number, and a blank text has no digits, so it already falls into the second path. Dropping the `blankCell` test leaves one place that defines the default, and a blank cell still gets its text set just once.

I fold `unused` into `time` by passing a bool that says whether the field belongs to a present tone. The alternative is a small wrapper that chooses between the two lambdas, but that keeps three pieces where one is enough. The interval call then takes `toneA && toneB` directly. One asymmetry must survive: when the row has neither tone, the interval byte keeps what it held and only the cell is emptied. For that reason I leave the final `else` branch alone and do not route it through `time` with false, which would write 0xFF into that byte. The order also stays: byte 7 becomes 0x5A before the interval is handled.

Take a row with tone A present and column 2 blank. Today the cell becomes 0.3, parses to 3, and 3 goes into `a + 2`. With the single rule the parse yields no value, so the cell becomes 0.3 and the byte becomes 3. A cell of 30.0 parses to 300, which is above 255, and gives 0.3 and 3 both before and after. A cell of 2.5 stores 25 and its text is left as typed. If tone B is blank in that row, column 4 is emptied and `a + 5` gets 0xFF, and the same happens to column 5 and `a + 6`.

The channel window calls this function through `platform::runQuietly` with only a row number, so nothing changes for it. A test should pin a blank time beside a tone, a time of 25.5 that stores 255, and 25.6 that falls back to 3. It should also cover a row with one tone, whose interval byte becomes 0xFF, and a row with no tones whose interval byte held some other value beforehand and must still hold it afterwards. That last case is the one a later tidy-up would most easily break.

@@ -174,23 +174,20 @@
     imageByte(at) = static_cast<std::uint8_t>(value & 0xFF);
     imageByte(at + 1) = static_cast<std::uint8_t>(value >> 8);
   };
-  // A time (or the interval) in 0.1 s, 0.3 s when none is chosen.
-  const auto time = [&](int col, int at) {
-    // A blank time is first written as 0.3 and then parsed like a typed one, storing 3.
-    if (blankCell(cell(col))) set(col, "0.3");
+  // A time (or the interval) in 0.1 s; when its tones are missing, the cell is emptied and the
+  // byte is FF.
+  const auto time = [&](int col, bool used, int at) {
+    if (!used) {
+      grid.setTextMatrix(row, col, QString());
+      imageByte(at) = 0xFF;
+      return;
+    }
+    // A blank cell, a text that is no number, or more than 25.5 s, for example 30.0 (300 tenths),
+    // falls back to 0.3 s in both cell and byte.
     const auto value = platform::decimal::parseScaled(cell(col), 1);
-    // More than 25.5 s, for example 30.0 (300 tenths), or a text that is no number falls back to
-    // 0.3 s in both cell and byte.
-    if (!value || *value < 0 || *value > 255) {
-      set(col, "0.3");
-      imageByte(at) = 3;
-      return;
-    }
-    imageByte(at) = static_cast<std::uint8_t>(*value);
-  };
-  const auto unused = [&](int col, int at) {
-    grid.setTextMatrix(row, col, QString());
-    imageByte(at) = 0xFF;
+    const bool valid = value && *value >= 0 && *value <= 255;
+    if (!valid) set(col, "0.3");
+    imageByte(at) = static_cast<std::uint8_t>(valid ? *value : 3);
   };
 
   tone(1, a);
@@ -198,16 +195,13 @@
   // These are taken after tone() ran; a blank tone cell stays blank and its two bytes are FF.
   const bool toneA = !blankCell(cell(1));
   const bool toneB = !blankCell(cell(3));
-  if (toneA) time(2, a + 2); else unused(2, a + 2);
-  if (toneB) time(4, a + 5); else unused(4, a + 5);
+  time(2, toneA, a + 2);
+  time(4, toneB, a + 5);
   // At least one tone marks the record in use; the interval counts only when both tones are
   // present.
   if (toneA || toneB) {
     imageByte(a + 7) = 0x5A;
-    if (toneA && toneB)
-      time(5, a + 6);
-    else
-      unused(5, a + 6);
+    time(5, toneA && toneB, a + 6);
   } else {
     // no longer in use; the interval byte keeps what it held
     imageByte(a + 7) = 0xFF;
